When the held egg filter check fails, the output hardly helps. gtest prints only the start of a long memo list, so a wrong row far down, or a wrong count at the end, does not show. The checks on the two search files print code page 932 bytes as hex escapes, so Japanese headers and rows are unreadable. The stop test's box check reports neither the box text nor the button. Failures of these checks should name the first differing line in readable text, and the box check should show the box and its button. What passes today must still pass.

The held egg filter test builds a list `want` and compares the whole of `EggMemo` with it in a single `EXPECT_EQ`. The only extra text on failure is the case number. gtest prints a container by showing its first 32 elements and then an ellipsis, and it makes no line diff for a vector. The rows come from a long loop, so the interesting line can easily lie beyond that cut, and the final count line is the last element of all.

Take a memo of 1,002 lines whose last line is "一致 2999件" where "一致 3000件" is expected. Under the present lines the failure shows two identical beginnings and "case 0", and the person reading it has to add a print statement and build again. With the new lines the message continues after the case number with `line 1002 is "一致 2999件", want "一致 3000件" (1002 lines, want 1002)`. That is enough to see that the rows agree and only the count is off.

The file checks have a different problem. `Slurp` returns raw code page 932 bytes, and they are compared with the output of `rng::ToCp932Crlf`. gtest may split such strings at their line ends, but it prints non-ASCII bytes as hex escapes, so the header and the Japanese parts of each row are unreadable. The comparison itself must stay on bytes, because the encoding and the CR LF line ends are part of what the tests pin down. Only the explanation needs decoding, so I keep `EXPECT_EQ` on the bytes and attach a decoded message.

I split this into two small helpers. `FirstDifference` takes two lists of lines and describes the first position where they part, which serves the memo directly. `DecodedLines` turns file bytes into such a list through `rng::FromCp932`, so the files can use the same description. Comparing element by element with one expectation per row would also locate the fault, but one missing row would then shift everything after it and give hundreds of failures. Comparing decoded text instead of bytes would weaken the check, since an invalid byte decodes to U+FFFD and the line ends could be lost.

`file_checks.h` already offers `FileLines`, but I do not want it here. It looks for "\r\n" and moves on by two from the place found, and when the last line has no such ending the position wraps round to 1 and the loop never finishes. A diagnostic runs exactly when the file may be damaged, so it has to cope with a file that stops inside a line. `DecodedLines` therefore splits at LF alone and writes each CR as a visible `\r`, which makes an LF without its CR show up as a difference too.

A few edge cases shape `FirstDifference`. When one list is a prefix of the other, the loop stops at the shorter length, and the side that has run out is reported as "no line". When a file is missing, `Slurp` gives an empty string, which becomes one empty line, so the message reads `line 1 is ""` followed by the expected header. When the bytes differ but decode to the same text, the result is "no line differs", which points at the encoding rather than the content. The piece after a file's final LF is kept as an empty last line, so a missing line end at the very end is not hidden.

In the stop test, `EXPECT_TRUE(form.Boxes().empty())` reports only that the expression was false. Comparing `form.Boxes()` with an empty `Lines` is the same condition, but a failure then prints the box text, and `button` says which search showed it.

No program behaviour or expected value changes. gtest evaluates the streamed message only when an expectation fails, so passing runs do not pay for the decoding. I see no need for separate tests of the helpers, because they decide no result and only describe one. A quick local check is to alter one expected row deliberately and confirm that the message names it.

@@ -37,6 +37,37 @@
 const std::string kCannotCreate =
     "出力用ファイルが作れません。別のアプリケーションなどで開いている場合は閉じてから再度試してみてください";
 const std::string kWriteFailed = "出力ファイルへの書き込みに失敗しました";
+
+// Names the first line at which two lists differ, for the message of a failed comparison: gtest
+// prints only the start of a long list, so a difference further down would not show. Lines count
+// from 1.
+std::string FirstDifference(const Lines& got, const Lines& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const std::string sizes = " (" + std::to_string(got.size()) + " lines, want " + std::to_string(want.size()) + ")";
+  if (i == got.size() && i == want.size()) return "no line differs" + sizes;
+  const auto at = [i](const Lines& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  return "line " + std::to_string(i + 1) + " is " + at(got) + ", want " + at(want) + sizes;
+}
+
+// The CP932 bytes of a file as UTF-8 lines for FirstDifference, since gtest prints such bytes as
+// hex escapes. Splits at LF alone and spells out each CR, so that a wrong line end shows too. What
+// follows the last LF counts as a line, an empty one in a whole file.
+Lines DecodedLines(const std::string& bytes) {
+  Lines lines(1);
+  for (const char c : rng::FromCp932(bytes)) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else if (c == '\r') {
+      lines.back() += "\\r";
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
 
 // Presets the fields in the order given. Fields that are not named keep what they had, so a second
 // call on the same form builds on the first.
@@ -129,7 +160,8 @@
       want.push_back(row + (shiny ? "★" + std::to_string(rng::ShinyValue(pid, tid, sid)) : std::string("-")));
     }
     want.push_back(rows ? "一致 " + std::to_string(rows) + "件" : "一致なし");
-    EXPECT_EQ(form.MemoLines("EggMemo"), want) << "case " << (&c - cases);
+    const Lines got = form.MemoLines("EggMemo");
+    EXPECT_EQ(got, want) << "case " << (&c - cases) << ": " << FirstDifference(got, want);
   }
 }
 
@@ -272,7 +304,9 @@
                                  "に出力されました。");
     std::string text = "初期seed,時,遅延," + s.header + "\n";
     for (size_t i = 0; i < rows; ++i) text += s.memo[i] + "\n";
-    EXPECT_EQ(Slurp(s.file), rng::ToCp932Crlf(text)) << s.file;
+    // Compared as bytes, since the encoding and line ends count; decoded for the message only.
+    const std::string bytes = Slurp(s.file), wantBytes = rng::ToCp932Crlf(text);
+    EXPECT_EQ(bytes, wantBytes) << s.file << ": " << FirstDifference(DecodedLines(bytes), DecodedLines(wantBytes));
     for (const size_t i : {size_t{0}, rows - 1}) {
       const std::string& row = s.memo[i];
       // The seed takes 8 characters and its comma index 8, so the hour starts at 9. In a row
@@ -306,11 +340,12 @@
     form.stopRequested = [&] { return ++polls >= 3; };
     form.Click(button);
     EXPECT_EQ(form.MemoLines("EggMemo"), Lines{"処理を中断しました。"}) << button;
-    EXPECT_TRUE(form.Boxes().empty());
+    EXPECT_EQ(form.Boxes(), Lines{}) << button;
     // Wrapped in std::string so that == compares the text and not the pointers.
     const std::string file = std::string(button) == "EggSearchButton" ? kHeldFile : kIvFile;
     const std::string header = std::string(button) == "EggSearchButton" ? kHeldHeader : kIvHeader;
-    EXPECT_EQ(Slurp(file), rng::ToCp932Crlf("初期seed,時,遅延," + header + "\n")) << button;
+    const std::string bytes = Slurp(file), wantBytes = rng::ToCp932Crlf("初期seed,時,遅延," + header + "\n");
+    EXPECT_EQ(bytes, wantBytes) << button << ": " << FirstDifference(DecodedLines(bytes), DecodedLines(wantBytes));
   }
 }
 
